The sidecar tests check failed writes mainly by the version number that remains. They do not say what happens to the legacy document when a write fails, what a read returns when it cannot move a legacy-only document, or what is on disk while a write is under way. These are the moments at which a user could lose the history of an image. Please cover them: a failed write leaves the old document and the legacy file unchanged, a failed move still returns the legacy document, and a write passes through no state without a document.

The failure loop in this test file makes one file step fail at a time, checks the error text, and then checks that `read_history_sidecar(media)->at("v")` is 1 and that the folder listing holds only `a.png.history.json`. That is a sound base, but it looks at one key of the document and at one folder. The legacy file sits directly beside the media file, so the folder listing cannot say anything about it.

Two promises of the sidecar code matter here. A write removes the legacy file and a leftover ".bak" only after the new sidecar is in place, and a read that finds only a legacy document writes it as the sidecar but ignores a failure of that write. Both protect the last remaining copy of a user's history, so I want tests that fail when either promise is broken.

A concrete input shows the weakness of the present check. The first good write stores `v` as 1 together with the two file keys. Suppose a faulty writer answers a failed `Sync` by rewriting the sidecar as a bare `{"v":1}`. The present loop reads `v`, gets 1, sees the one expected name and passes, although `imageFileName` and `imageFilePath` are gone. If I keep the bytes of the first write in `before` and compare them after every failure, the same writer fails the test.

The legacy file has the same kind of gap. Today the loop never has a legacy file on disk, so a writer that deletes it before publishing passes for all four steps. I place `{"old":true}` at the legacy path after the first good write and expect those exact bytes after each failure. The order matters, because a successful write cleans up the legacy file and would remove it before the loop begins.

Adding the legacy file there does not disturb the checks that already exist. The sidecar is present and valid, so a read takes it first and `v` is still 1. The listing check covers the folder of the sidecar, and the legacy file is not in that folder. I do not add a ".bak" to this loop, because it would appear in that listing and I would have to alter an expectation that is useful as it stands.

The failed move of a legacy document needs a test of its own, since there the read is the operation under test and not the write. I run it for `MakeFolder`, `CreateTemp`, `Write`, `Sync` and `Publish`, because each of them can stop the move at a different point. With `{"c":1}` as the only document and `EIO` on the chosen step, the read must return `{"c":1}`, the folder of the sidecar must hold no names, and the legacy bytes must be unchanged.

I count the injected failures in that test. Without the count, a read that never attempts the move would satisfy the other expectations of the first half, and the test would claim more than it shows. The count only has to be greater than zero. How often a step is attempted is a detail of the writer, and I do not want to fix it in a test about reading.

Each step gets a fresh `TempDir` inside the loop. If one directory served all of them, the folder created for an earlier step could still exist. In the order I use, `MakeFolder` comes first and would be safe, but the test would then depend on the order of its own list. A new directory costs almost nothing and removes that dependence.

After the failing hook is gone, a second read of the same media should complete the move. It returns `{"c":1}` again, the legacy file disappears, and the sidecar holds `c` together with `imageFileName` and `imageFilePath`. This second half shows that a temporary fault, for example a full disk, only postpones the move. It also confirms that the first failure left nothing behind that blocks a later attempt.

Checking the result after a failure does not cover a process that is killed in the middle of a write. The file step hook runs before each operation and receives the operation, so it is the natural place to look at the disk. I add a small hook that lets every step run and records the bytes of the sidecar and whether the backup and the legacy file exist. Killing a child process at each step is the stronger experiment, but it needs far more machinery, and the recorded states answer the question asked here.

For an ordinary replacement I write `v` as 1, put both older copies in place, and then write `v` as 2 under the recording hook. Every recorded sidecar must equal either the old text or the new text. An empty or partly written file matches neither, so a writer that truncates the sidecar and fills it in place fails at the next step. While the sidecar still holds the old text, both older copies must exist as well.

Those expectations would hold trivially if the list of recorded steps were empty. I therefore also require that `CreateTemp`, `Write`, `Sync` and `Publish` are each seen at least once while the old text is still in place. For `Publish` this follows from the hook running before the rename. I do not demand an exact sequence of steps, since the file layer has other steps, such as locking, whose number and position are not the concern of this test.

The same recording hook serves the second read of the migration test, with a weaker rule. No sidecar exists at the start there, so an empty string is a legitimate state as long as the legacy file is present. The rule is that at each step either the legacy file exists or the sidecar has content. A move that deletes the legacy document first and writes the sidecar afterwards breaks this rule at its next step, even though its final result looks correct.

The hook reads the disk with the plain stream helper of the fixture and does not call `read_history_sidecar`. That function can itself pass through file steps and can move a legacy document, so calling it from the hook could change what the test observes. The search over the recorded steps needs the `<algorithm>` header, and the comment at the top of the file should mention failed and unfinished writes. The sidecar code itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 // The history sidecar: where it lives, what reads, the legacy migration, the ".bak" of older versions,
-// and what a write leaves behind.
+// and what a write leaves behind, whether it finishes, fails at a step or is looked at between two steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "history/history_sidecar.hpp"
@@ -13,6 +14,24 @@
 
 using namespace test;
 using nlohmann::json;
+
+// What stands on disk when a file step is about to run.
+struct DiskAtStep {
+  FileOp op;
+  std::string sidecar;  // its bytes; empty while there is none
+  bool backup;          // whether the ".bak" exists
+  bool legacy;          // whether the legacy file exists
+};
+
+// Lets every step run and notes the state of the media's sidecar files just before it. The files are read
+// directly: read_history_sidecar could move the legacy document itself.
+FileStepHook watching_hook(const fs::path& media, std::vector<DiskAtStep>& seen) {
+  return [media, &seen](FileOp op, const fs::path&) {
+    seen.push_back({op, read_bytes(history_sidecar_path(media)), fs::exists(history_sidecar_backup_path(media)),
+                    fs::exists(legacy_history_sidecar_path(media))});
+    return 0;
+  };
+}
 
 // The sidecar lives in .history-metadata beside the media, named by the whole file name plus
 // .history.json. Extra dots and upper-case extensions are kept.
@@ -96,6 +115,45 @@
   // A FIFO at the sidecar path yields nothing, and the read returns without blocking on it.
   ASSERT_EQ(::mkfifo(sidecar.c_str(), 0600), 0);
   EXPECT_EQ(read_history_sidecar(media), std::nullopt);
+}
+
+// A read that cannot move the legacy document still returns it, and a later read moves it.
+TEST(HistorySidecar, AFailedMigrationStillReadsTheLegacyDocument) {
+  const std::string legacy_text = R"({"c":1})";
+  for (const FileOp failing :
+       {FileOp::MakeFolder, FileOp::CreateTemp, FileOp::Write, FileOp::Sync, FileOp::Publish}) {
+    const std::string_view name = file_op_name(failing);
+    TempDir dir;  // a new one for each step, so that no folder made for another step is found
+    const fs::path media = dir.path() / "a.png";
+    const fs::path sidecar = history_sidecar_path(media);
+    const fs::path legacy = legacy_history_sidecar_path(media);
+    write_bytes(legacy, legacy_text);
+    int failures = 0;
+    {
+      ScopedFileSteps steps([&](FileOp op, const fs::path&) {
+        if (op != failing) return 0;
+        ++failures;
+        return EIO;
+      });
+      EXPECT_EQ(read_history_sidecar(media), (json{{"c", 1}})) << name;
+    }
+    EXPECT_GT(failures, 0) << name << ": the migration was never tried";
+    EXPECT_TRUE(names_in(sidecar.parent_path()).empty()) << name;
+    EXPECT_EQ(read_bytes(legacy), legacy_text) << name;
+
+    // Without the fault the next read completes the move, and at no step is there neither document.
+    std::vector<DiskAtStep> seen;
+    {
+      ScopedFileSteps steps(watching_hook(media, seen));
+      EXPECT_EQ(read_history_sidecar(media), (json{{"c", 1}})) << name;
+    }
+    for (const auto& step : seen) {
+      EXPECT_TRUE(step.legacy || !step.sidecar.empty()) << name << ", then " << file_op_name(step.op);
+    }
+    EXPECT_FALSE(fs::exists(legacy)) << name;
+    EXPECT_EQ(read_json(sidecar), (json{{"c", 1}, {"imageFileName", "a.png"}, {"imageFilePath", media.string()}}))
+        << name;
+  }
 }
 
 TEST(HistorySidecar, WriteAddsTheFileKeysToACopyAndCleansUpOlderCopies) {
@@ -131,6 +189,11 @@
   const fs::path sidecar = history_sidecar_path(media);
   // A first good write gives v = 1, so each failing write can be shown to leave it in place.
   ASSERT_TRUE(write_history_sidecar(media, json{{"v", 1}}).has_value());
+  const std::string before = read_bytes(sidecar);
+  // Placed after the good write, which would have removed it: a failing write must leave it alone.
+  const fs::path legacy = legacy_history_sidecar_path(media);
+  const std::string legacy_text = R"({"old":true})";
+  write_bytes(legacy, legacy_text);
   const std::string err = std::strerror(EIO);
   struct Case {
     FileOp op;
@@ -156,6 +219,8 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), c.head + (c.names_temp ? temp : sidecar).string() + ": " + err);
     EXPECT_EQ(read_history_sidecar(media)->at("v"), 1) << c.head;
+    EXPECT_EQ(read_bytes(sidecar), before) << c.head;
+    EXPECT_EQ(read_bytes(legacy), legacy_text) << c.head;
     // After each failure the temp file is gone and only the old sidecar remains.
     EXPECT_EQ(names_in(sidecar.parent_path()), std::vector<std::string>{"a.png.history.json"}) << c.head;
   }
@@ -179,6 +244,38 @@
   EXPECT_EQ(names_in(history_sidecar_path(media).parent_path()), std::vector<std::string>{"a.png.history.json"});
 }
 
+// A process stopped at any step leaves the old document or the new one, whole.
+TEST(HistorySidecar, EveryStepOfAWriteFindsTheOldDocumentOrTheNewOne) {
+  TempDir dir;
+  const fs::path media = dir.path() / "a.png";
+  const fs::path sidecar = history_sidecar_path(media);
+  ASSERT_TRUE(write_history_sidecar(media, json{{"v", 1}}).has_value());
+  const std::string old_text = read_bytes(sidecar);
+  write_bytes(history_sidecar_backup_path(media), R"({"older":true})");
+  write_bytes(legacy_history_sidecar_path(media), R"({"old":true})");
+  std::vector<DiskAtStep> seen;
+  {
+    ScopedFileSteps steps(watching_hook(media, seen));
+    ASSERT_TRUE(write_history_sidecar(media, json{{"v", 2}}).has_value());
+  }
+  const std::string new_text = read_bytes(sidecar);
+  ASSERT_NE(old_text, new_text);
+  for (const auto& step : seen) {
+    EXPECT_TRUE(step.sidecar == old_text || step.sidecar == new_text) << file_op_name(step.op);
+    // The older copies stay for as long as the new document is not in place.
+    if (step.sidecar == old_text) {
+      EXPECT_TRUE(step.backup && step.legacy) << file_op_name(step.op);
+    }
+  }
+  // Everything up to the rename happens while the old document still stands.
+  for (const FileOp op : {FileOp::CreateTemp, FileOp::Write, FileOp::Sync, FileOp::Publish}) {
+    const bool found = std::any_of(seen.begin(), seen.end(), [&](const DiskAtStep& step) {
+      return step.op == op && step.sidecar == old_text;
+    });
+    EXPECT_TRUE(found) << file_op_name(op);
+  }
+}
+
 TEST(HistorySidecar, ABackupIsRemovedOnlyOnceANewSidecarIsInPlace) {
   TempDir dir;
   const fs::path media = dir.path() / "a.png";
